The overflow tests for Money probe the int64 limit mostly from far away: conversion from double throws at 1e15, and fromWhole throws at 2^62. A range check placed slightly wrong would therefore still pass, and an amount could silently wrap. Please test conversion from double and from whole pounds, sums, differences and whole-number products right at the limit, in both directions, so that a misplaced bound fails.

The weakness is in how the tests choose their values. FromDoubleOverflow expects a throw at 1e15 and -1e15, and its comment notes that 9e14 gives 9e18, which fits. The int64 maximum corresponds to 922337203685477.5807 pounds, so about 78 trillion pounds lie between that limit and the nearest value that must throw. A fromDouble with its bound anywhere in that gap satisfies these expectations. The fromWhole check is looser still, because it uses 2^62 pounds, which is thousands of times the largest amount that fits.

For doubles I can place the test values as tightly as the type allows. At this magnitude, neighbouring doubles are 0.125 apart, so 922337203685477.5 and 922337203685477.625 are adjacent and the limit falls between them. The first is exactly 9223372036854775000 ten-thousandths, below the maximum of 9223372036854775807. The second would be 9223372036854776250, which is above it. Today a conversion that let the second value wrap to -9223372036854775366 would go unnoticed by the 1e15 checks. With the new expectations it fails, because std::overflow_error is required there. For the value that fits I compare raw() and do not merely expect the absence of an exception, so a wrong result near the limit is caught as well. The negative pair mirrors this.

Sums and differences already have one throwing case at each extreme: big plus 1 and small minus 1. The opposite pairing, subtracting a negative from big and adding a negative to small, is absent beside them, and a sign test written for only one operand direction could miss it. I add both. I also add the two results that land exactly on the extremes, since a check that is too strict is as wrong as one that is too loose.

For whole-number products, the present case shows that 2^62 times -2 must reach -2^63. Its counterpart, 2^62 times 2, is 2^63, one above the maximum, and has to throw. I include small times -1 for the same reason: its result is also 2^63, and it is the classic case that a check based on dividing back gets wrong. For fromWhole, 922337203685477 gives 9223372036854770000 and fits, while 922337203685478 would give 9223372036854780000 and does not. Both signs are covered.

The header states that arithmetic leaving the int64 range throws std::overflow_error and that conversion is computed exactly on the double's binary value, so each expectation follows from the documented contract. I considered replacing 1e15 and 2^62 with the closer values, but the distant ones still guard against gross wrapping, so I keep them. I leave multiplication by a double alone at the limit, because that product is itself rounded to a double, which makes the boundary a separate question. The comment in FromDoubleOverflow should say that its two sample values are far from the limit, so that the purpose of the closer pair is clear.

@@ -35,9 +35,16 @@
 
 TEST(Money, FromDoubleOverflow) {
     // 1e15 × 10000 is 1e19, beyond the int64 maximum of about 9.22e18, so it throws. 9e14 gives
-    // 9e18, which fits.
+    // 9e18, which fits. Both are far from the limit.
     EXPECT_THROW(Money::fromDouble(1e15), std::overflow_error);
     EXPECT_THROW(Money::fromDouble(-1e15), std::overflow_error);
+    // Doubles of this size are 0.125 apart, so .5 and .625 are neighbours with the limit between
+    // them: 9223372036854775000 fits below the maximum 9223372036854775807, and
+    // 9223372036854776250 does not.
+    EXPECT_EQ(Money::fromDouble(922337203685477.5).raw(), 9223372036854775000);
+    EXPECT_EQ(Money::fromDouble(-922337203685477.5).raw(), -9223372036854775000);
+    EXPECT_THROW(Money::fromDouble(922337203685477.625), std::overflow_error);
+    EXPECT_THROW(Money::fromDouble(-922337203685477.625), std::overflow_error);
     // NaN and infinity also report overflow_error rather than producing a value.
     EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
     EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::infinity()), std::overflow_error);
@@ -76,6 +83,12 @@
     Money small = Money::fromRaw(std::numeric_limits<std::int64_t>::min());
     EXPECT_THROW(big + Money::fromRaw(1), std::overflow_error);
     EXPECT_THROW(small - Money::fromRaw(1), std::overflow_error);
+    // The same steps taken with a negative operand.
+    EXPECT_THROW(big - Money::fromRaw(-1), std::overflow_error);
+    EXPECT_THROW(small + Money::fromRaw(-1), std::overflow_error);
+    // The extremes themselves can be reached.
+    EXPECT_EQ((Money::fromRaw(big.raw() - 1) + Money::fromRaw(1)).raw(), big.raw());
+    EXPECT_EQ((Money::fromRaw(small.raw() + 1) - Money::fromRaw(1)).raw(), small.raw());
     // Negating the int64 minimum has no representable result, so it throws.
     EXPECT_THROW(-small, std::overflow_error);
     EXPECT_THROW(big * 2, std::overflow_error);
@@ -84,6 +97,16 @@
     EXPECT_THROW(Money::fromWhole(std::int64_t(1) << 62), std::overflow_error);
     // 2^62 × −2 is exactly −2^63, the int64 minimum. The overflow check must allow reaching it.
     EXPECT_EQ((Money::fromRaw(std::int64_t(1) << 62) * -2).raw(), std::numeric_limits<std::int64_t>::min());
+    // With the other sign the product is 2^63, one above the maximum. The minimum times -1 gives
+    // the same.
+    EXPECT_THROW(Money::fromRaw(std::int64_t(1) << 62) * 2, std::overflow_error);
+    EXPECT_THROW(small * -1, std::overflow_error);
+    // 922337203685477 is the largest whole amount that fits, in either sign. One pound more does
+    // not.
+    EXPECT_EQ(Money::fromWhole(922337203685477).raw(), 9223372036854770000);
+    EXPECT_EQ(Money::fromWhole(-922337203685477).raw(), -9223372036854770000);
+    EXPECT_THROW(Money::fromWhole(922337203685478), std::overflow_error);
+    EXPECT_THROW(Money::fromWhole(-922337203685478), std::overflow_error);
 }
 
 TEST(Money, Comparison) {
